The reference sum in expect_real_butterfly evaluates a long double cosine and sine for every input of every output, on both lanes, although only f distinct angles exist for radix f. Cut this repeated trigonometric work so the check costs less, particularly in unoptimised builds, while the expected values and tolerance stay exactly as they are.

The innermost loop of expect_real_butterfly builds an angle from (l * q) % f and calls std::cos and std::sin on it in long double. That loop runs for l below f, for every q with 2 * q <= f, and again for each of the two lanes. The angle depends only on the residue, which takes at most f values, so most of these calls repeat earlier ones. The lane does not enter the angle at all, so the second lane repeats all the calls of the first. These calls are by far the dearest operations in the loop, which otherwise holds the arithmetic of the angle, two products and two additions.

I tabulate the cosine and sine of the f angles once, before the loop over lanes, and let the inner loop look them up by the same residue. The oracle header already has a roots function, but it fills the second half of its table with conjugates of the first, so some entries could differ in their last bits from a direct evaluation. I prefer to keep the expression oracle::kTwoPiL * t / f with an integer t. Each table entry is then computed by the same formula as today, and the reference stays a direct evaluation of the defining sum that owes nothing to the butterflies under test.

For radix 19, q runs from 0 to 9, so the present loop makes 10 * 19 * 2 = 380 cosine calls and as many sine calls. With the table it makes 19 of each. For radix 2 the count falls from 8 of each to 2. The values do not move: with f = 19, q = 9 and l = 18 the residue is 162 % 19 = 10, and both forms use the cosine and sine of 2 * pi * 10 / 19.

The residue always lies between 0 and f - 1, so a table of f entries covers every lookup, including q = 0, where only entry 0 is read. The order of summation and the sign of the imaginary part stay the same, so want and largest keep their values. No new test is needed, because this function is itself the check and still compares against the same numbers.

@@ -87,6 +87,14 @@
   zil::fft::Pair v[f];
   for (int l = 0; l < f; ++l) v[l] = zil::fft::Pair{a[l], b[l]};
   dft.real(v);
+  // The sums need only the f roots of unity, the same ones on both lanes:
+  // each is evaluated once, directly, rather than once per term.
+  long double cs[f], sn[f];
+  for (int t = 0; t < f; ++t) {
+    const long double angle = oracle::kTwoPiL * t / f;
+    cs[t] = std::cos(angle);
+    sn[t] = std::sin(angle);
+  }
   for (int lane = 0; lane < 2; ++lane) {
     const auto& in = lane == 0 ? a : b;
     std::vector<long double> want(f);
@@ -94,9 +102,9 @@
     for (int q = 0; 2 * q <= f; ++q) {
       long double re = 0, im = 0;
       for (int l = 0; l < f; ++l) {
-        const long double angle = oracle::kTwoPiL * ((l * q) % f) / f;
-        re += in[l] * std::cos(angle);
-        im -= in[l] * std::sin(angle);
+        const int t = (l * q) % f;
+        re += in[l] * cs[t];
+        im -= in[l] * sn[t];
       }
       want[q] = re;
       if (q > 0 && 2 * q < f) want[f - q] = im;
